The ray test for the test room reads only the Quake 2 map. In the other two games the room's faces are numbered differently and its pane is a brush model, so a trace that goes wrong there could go unnoticed. Please have rays checked against the room in all three games, covering the sky, pool, door and pane. Include rays that pass through the pane.

The ray test `TracesMeetTheFacesTheGameDraws` begins with `ReadRoom(MapKind::Quake2)`, so the rays it sends through the room meet that one map. The room has the same shape in all three games, but the data behind it differs. `PaneIndex` gives 7 for `MapKind::Quake2` and 9 otherwise, and `DoorIndex` gives 8 and 7. The comment above them says why: in the other two games the pane is the last face and belongs to brush model 2. A trace that mishandles a second brush model, or surface bits derived from an entity's keys, would not fail on the room as it is traced now.

I prefer a separate test that loops over `kKinds` to turning the existing one into a loop. The existing test can then keep its assertions as they stand, and the new one holds only rays that are traced in every game. Each ray needs the same three checks, namely that something was hit, which face it was and how far away. I therefore put them in a small helper, `ExpectHit`, beside the index functions. It takes a label, so a failure names the ray, while `SCOPED_TRACE` names the game. The helper takes `MapTraceOptions` as an optional last argument, because most rays use the defaults.

The pane is the most useful target. A ray from (0, 8, 24) along +X should meet it after 64 units, as face 7 or 9 depending on the game. With `kTranslucent33` added to `skipFlags`, the same ray should go on to the wall at x = 128, which is face 2, after 128 units. With `brushModels` off, the games should differ. The pane is a world face for `MapKind::Quake2`, so the ray still stops at face 7 after 64 units, but in the other two it should reach face 2 after 128. Today the room is not traced with those inputs in the other two games; the new test fixes the expected face and distance for each.

A face seen from behind lets a ray through, and the pane can show that too. From (100, 8, 24) along -X the ray starts behind the pane, so it should end at the wall at x = -128, face 1, after 228 units. I keep y at 8 and z at 24 so that these rays avoid the exact centre of the pane, where a diagonal between two triangles could run.

The remaining rays are simple. Looking up from z = 32 meets the sky, face 5, after 96 units. Looking down over the pool from z = 100 meets its surface, face 6, after 84. Looking along +Y meets the door after 120, with the index taken from `DoorIndex`. All the distances are whole numbers along an axis, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. Only test code changes, and the map reader and the trace stay as they are.

@@ -42,6 +42,15 @@
 // faces: the pane is the last face in Quake 1 and Half-Life (brush model 2).
 int PaneIndex(MapKind kind) { return kind == MapKind::Quake2 ? 7 : 9; }
 int DoorIndex(MapKind kind) { return kind == MapKind::Quake2 ? 8 : 7; }
+
+// The ray from `origin` along `direction` meets face `face` after `distance` units.
+void ExpectHit(const MapData& map, const Vector3& origin, const Vector3& direction, int face, float distance,
+               const std::string& what, const MapTraceOptions& options = {}) {
+    const auto hit = Trace(map, origin, direction, 1000, options);
+    ASSERT_TRUE(hit) << what;
+    EXPECT_EQ(hit->face, face) << what;
+    EXPECT_FLOAT_EQ(hit->distance, distance) << what;
+}
 
 }  // namespace
 
@@ -162,6 +171,30 @@
     EXPECT_EQ(swapped->entities.size(), 6u);
     EXPECT_EQ(swapped->faces.size(), 10u);
     ExpectVector(swapped->faces[1].normal, {1, 0, 0}, "swapped wall normal");
+}
+
+TEST(MapReader, TracesMeetTheRoomOfEachGame) {
+    MapTraceOptions throughPane;
+    throughPane.skipFlags |= map_surface::kTranslucent33;
+    MapTraceOptions worldOnly;
+    worldOnly.brushModels = false;
+    for (const MapKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto map = ReadRoom(kind);
+        ASSERT_NE(map, nullptr);
+        ExpectHit(*map, {0, 0, 32}, {0, 0, 1}, 5, 96.0f, "sky");
+        ExpectHit(*map, {-64, -64, 100}, {0, 0, -1}, 6, 84.0f, "pool");
+        ExpectHit(*map, {0, 0, 48}, {0, 1, 0}, DoorIndex(kind), 120.0f, "door");
+        // Towards the pane's front, then through it to the wall behind.
+        ExpectHit(*map, {0, 8, 24}, {1, 0, 0}, PaneIndex(kind), 64.0f, "pane");
+        ExpectHit(*map, {0, 8, 24}, {1, 0, 0}, 2, 128.0f, "through the pane", throughPane);
+        // From behind, the pane lets the ray go on to the opposite wall.
+        ExpectHit(*map, {100, 8, 24}, {-1, 0, 0}, 1, 228.0f, "pane from behind");
+        // Without brush models the pane stops the ray only where it is a world face.
+        const bool worldPane = kind == MapKind::Quake2;
+        ExpectHit(*map, {0, 8, 24}, {1, 0, 0}, worldPane ? PaneIndex(kind) : 2, worldPane ? 64.0f : 128.0f,
+                  "pane, world only", worldOnly);
+    }
 }
 
 TEST(MapReader, TracesMeetTheFacesTheGameDraws) {
